The deformed shape of a bar spreads its axial stretch linearly along the length, so a distributed axial load leaves no trace between the ends. A bar held at both ends looks unstrained. Interior stations should show the axial displacement which that load causes, while the end stations stay where they are.

In `getBarraDeformada`, row 0 is the station plus `k * (du / (n - 1))`, which is a straight line between the two end displacements. That is exact for a bar with constant axial force. Under a distributed axial load the force varies along the bar, so the displacement is curved, and this row ignores the difference. Rows 1 and 2 come from `v` and `w`, so the axial row is the one that lacks the effect of its own load.

The missing part is the solution of E·A·u'' = −(q + m·x) with u(0) = u(L) = 0, because `du` already carries the end displacements. In closed form, E·A·u is x·(L − x)·(q/2 + m·(L + x)/6). I prefer this to integrating the axial force from the first end. That integral would need the end force and would reach the displacement of the second end only up to rounding, whereas the factored form is exactly zero at x = 0 and x = L. It also keeps the existing linear term as it is. The helper belongs beside the other load polynomials, and like them it returns the result multiplied by the stiffness, so the caller divides by `modE * area`.

Take L = 2, a uniform axial load of 4, E·A = 1000, both ends fixed, `escala` = 100 and n = 3. Row 0 is now 0, 1, 2. With the load included, the middle station moves by 2/1000·100 = 0.2, so the row becomes 0, 1.2, 2. For a load growing from 0 to 6 on L = 3, with the same E·A, `escala` = 30 and n = 4, the row goes from 0, 1, 2, 3 to 0, 1.08, 2.1, 3.

With zero axial load and a positive area the extra term is zero, so row 0 keeps its values. A zero area would turn that term into NaN, and the solver does check that the deformed shape is finite. The section setters probably reject such an area, but this still has to be checked. A test should pin down the midspan value for a uniform load, the asymmetry for a linearly varying one, the unchanged end stations and the unchanged row when there is no axial load. The comment above the function describes row 0 as purely linear, so it has to change too.

@@ -21,6 +21,13 @@
 double cargaFlecha(double x, double m, double q, double corte)
 {
     return m * std::pow(x, 5) / 120 + q * std::pow(x, 4) / 24 - corte * cargaMomento(x, m, q);
+}
+
+// E·A·u(x) de la carga axial q + m·x con los dos extremos fijos: E·A·u'' = −(q + m·x) con
+// u(0) = u(L) = 0. Both ends give exactly zero because of the factor x·(L − x).
+double cargaAlargamiento(double x, double L, double m, double q)
+{
+    return x * (L - x) * (q / 2 + m * (L + x) / 6);
 }
 
 }  // namespace
@@ -347,8 +354,9 @@
 double objBarra3d::getMymax(int c) { return getMmax(c, true); }
 double objBarra3d::getMzmax(int c) { return getMmax(c, false); }
 
-// Row 0 is the station plus a linear share of the scaled axial stretch. For example, u_i = 0, u_j
-// = 0.002, escala = 100 and n = 3 add 0, 0.1 and 0.2. Rows 1 and 2 are the scaled lateral
+// Row 0 is the station plus a linear share of the scaled axial stretch, plus the scaled
+// displacement that a distributed axial load causes between the ends. For example, without axial
+// load, u_i = 0, u_j = 0.002, escala = 100 and n = 3 add 0, 0.1 and 0.2. Rows 1 and 2 are the scaled lateral
 // deflections measured from the first station.
 MatrixXd objBarra3d::getBarraDeformada(int c, int n, double escala)
 {
@@ -362,9 +370,13 @@
         v(k) = (1 / (modE * Iz)) * flechaEn(c, true, x);
         w(k) = (1 / (modE * Iy)) * flechaEn(c, false, x);
     }
+    double qxI = matrizCargasCombo(c, 0);
+    double mx = (matrizCargasCombo(c, 1) - qxI) / longitud;
     MatrixXd D(3, n);
     for (int k = 0; k < n; k++) {
-        D(0, k) = estacion(longitud, n, k) + k * (du / (n - 1));
+        double x = estacion(longitud, n, k);
+        double u = cargaAlargamiento(x, longitud, mx, qxI) / (modE * area);
+        D(0, k) = x + k * (du / (n - 1)) + u * escala;
         D(1, k) = (v(k) - v(0)) * escala;
         D(2, k) = (w(k) - w(0)) * escala;
     }
